The token-parse tests can only lay out a segment whose tokens are joined by single blanks. Running text rarely looks like that: a comma or a percent sign stands directly against the word before it. Today such a segment cannot be written without spans that point at the wrong characters. Let a test give the real segment text and have the token spans follow it, with the single-blank layout staying the default. Cover a segment with attached punctuation and a repeated comma, and check the net's string for each token in both span-based tests.

The helper `tokens` builds the token list and invents the spans as it goes. It starts `col` at 0, gives each token a span of its own length, and then advances by `len + 1`. That constant 1 is the assumption that exactly one blank follows every token. The comment says so openly, and it makes the test responsible for writing a segment text that matches.

For the existing segment this works, because its text is written with a blank before `%` and before the comma. It is still an artificial layout. In ordinary text the comma follows its word directly, so adjacent spans, where one token ends at the offset at which the next begins, are never exercised by this helper.

Take the text `Zzyzx, 7th%, $3k`, which is 16 characters long. With the present arithmetic `Zzyzx` gets 0 to 5, which is right. The first comma then gets 6 to 7, which is the blank after it, and `7th` gets 8 to 11, which cuts out `th%`. The last token, `$3k`, gets 16 to 19 and lies wholly beyond the text. A test on this segment would fail because of its own set-up, whatever `dotokparse` does.

With the real text as a guide, the same six tokens start at 0, 5, 7, 10, 11 and 13. The first comma covers 5 to 6 and touches `Zzyzx`, `%` covers 10 to 11 and touches `7th`, and `$3k` ends at 16, exactly at the end of the text. For the existing segment nothing moves: without a text the helper still gives `Zzyzx` 0 to 5 and `1.200,5` 6 to 13.

I considered a parameter for the width of the gap, since the constant in `len + 1` suggests it. One width for the whole list does not describe running text, though: there is no blank before the comma and one after it. A width per token would put the counting back on whoever writes the test. Finding each token in the segment text is simpler to use and cannot drift from the text, so `tokens` takes an optional `seg` that defaults to null.

The search has to continue from the end of the previous token. The sample has two commas, and a search from the start of the text would place both at offset 5. Their strings would still be equal, so comparing text alone would not reveal the mistake. That is why the new test also pins the start columns, with 11 for the second comma. In this mode `col` advances by `len` only, because an extra 1 would skip a comma that follows immediately.

A token that does not occur in the rest of the text is a mistake in the test. `std::wcsstr` answers null there, and subtracting from that would give a meaningless column. I report it with `ADD_FAILURE` naming the token and return the list made so far. The new test asserts the list's length before using it, so a bad sample stops there with a clear message.

Both tests also need the same segment set-up: a `segspan` over the whole text, the text as `in.input`, and `strmode` at 1. The existing test does this inline. Repeating it would allow the two to diverge, so I move it into a small helper, `setsegment`, that takes the text. `NodesTagsAndNet` keeps its `text` variable, since the check on the root's string still reads it.

The existing test compares the net's string for the token with id 2 only. The spans matter for every token, so I add `checkstrings`, which walks the token list and compares `phstr` at each word id with that token's `word`. It runs in `NodesTagsAndNet` beside the current checks, which all stay, and in the new test. Because token ids start at 1, the counter is advanced before the lookup. The expectation rests on a token's string being cut from its own span, as the comment beside the existing checks states.

The new test should pin the tags too, because attached punctuation must not change them: `propn Zzyzx`, `PUNC ,`, `CD 7th`, `SYM %`, `PUNC ,` and `$ $3k`. These are the same token types and texts that the existing test already tags, so I expect the same results. With six tokens the root takes id 7, and its string must be the whole segment text. I leave the test for long segments alone: it deliberately uses null spans and no input text, so a layout option has no bearing on it.

@@ -193,21 +193,46 @@
 
 // ---- Token parse
 
-list* tokens(PtSession& s, std::initializer_list<std::pair<int, cst>> toks) {
-  // Appends through the end pointer to keep the given order. Spans are laid out as if the texts
-  // were joined by single blanks: "Zzyzx" covers 0 to 5 and "1.200,5" covers 6 to 13. The segment
-  // text in the test must match this layout.
+list* tokens(PtSession& s, std::initializer_list<std::pair<int, cst>> toks, cst seg = nullptr) {
+  // Appends through the end pointer to keep the given order. With seg, each span is where the token
+  // next occurs in that text. Without it, spans are laid out as if the texts were joined by single
+  // blanks: "Zzyzx" covers 0 to 5 and "1.200,5" covers 6 to 13. The segment text in the test must
+  // then match this layout.
   list* l = nullptr;
   list** end = &l;
   int col = 0;
   for (auto [type, text] : toks) {
+    if (seg) {
+      cst at = std::wcsstr(seg + col, text);
+      if (!at) {
+        ADD_FAILURE() << narrow(text) << " is not in the rest of the segment";
+        return l;
+      }
+      col = static_cast<int>(at - seg);
+    }
     int len = static_cast<int>(std::wcslen(text));
     span* sp = Mkspan(PR(s.g), 0, col, 0, col + len);
-    col += len + 1;
+    col += seg ? len : len + 1;
     *end = Mklist(PR(s.g), Mktoken(PR(s.g), type, 0, s.S(text), s.S(text), s.S(text), s.S(text), sp), nullptr);
     end = &(*end)->next;
   }
   return l;
+}
+
+// Makes text the input, read as one string, with the segment covering all of it.
+void setsegment(PtSession& s, cst text) {
+  pchart(s.g)->segspan = Mkspan(PR(s.g), 0, 0, 0, static_cast<int>(std::wcslen(text)));
+  s.g->parser->in.input = s.S(text);
+  s.g->parser->in.strmode = 1;
+}
+
+// The net's string for each token, cut from the input by its span, is the token's own text.
+void checkstrings(PtSession& s, list* toks) {
+  int n = 0;
+  for (list* l = toks; l; l = l->next) {
+    ++n;
+    EXPECT_EQ(narrow(pnet(s.g)->phstr[n]), narrow(static_cast<token*>(l->p)->word)) << "token " << n;
+  }
 }
 
 std::string tagstring(const sgph* n) { return narrow(n->senseterm); }
@@ -221,10 +246,7 @@
   list* toks = tokens(s, {{wordtok, L"Zzyzx"}, {numtok, L"1.200,5"}, {numtok, L"$3k"}, {numtok, L"#4a"},
                           {numtok, L"7th"}, {symtok, L"%"}, {septok, L","}});
   std::wstring text = L"Zzyzx 1.200,5 $3k #4a 7th % ,";
-  PChart* c = pchart(s.g);
-  c->segspan = Mkspan(PR(s.g), 0, 0, 0, static_cast<int>(text.size()));
-  s.g->parser->in.input = s.S(text.c_str());
-  s.g->parser->in.strmode = 1;
+  setsegment(s, text.c_str());
   dotokparse(s.g, nullptr, toks);
   EXPECT_EQ(sgflag(s.g, SG_showwordno), 0);
   EXPECT_EQ(sgflag(s.g, SG_predargs), 0);
@@ -253,6 +275,7 @@
   // comes from its own span.
   EXPECT_EQ(narrow(net->phstr[8]), narrow(text.c_str()));
   EXPECT_EQ(narrow(net->phstr[2]), "1.200,5");
+  checkstrings(s, toks);
   EXPECT_EQ(narrow(net->wordstr[1]), "Zzyzx");
   EXPECT_EQ(s.g->chart.nwords, 7);
   // The display of the token parse shows tags as features.
@@ -262,6 +285,30 @@
   EXPECT_NE(out.find("   tok $ $3k\n      $3k\n"), std::string::npos) << out;
 }
 
+// Punctuation stands directly against the word before it, as in running text.
+TEST(TokenParse, AttachedPunctuation) {
+  PtSession s;
+  cst text = L"Zzyzx, 7th%, $3k";
+  list* toks = tokens(s, {{wordtok, L"Zzyzx"}, {septok, L","}, {numtok, L"7th"}, {symtok, L"%"},
+                          {septok, L","}, {numtok, L"$3k"}}, text);
+  ASSERT_EQ(length(toks), 6);
+  // The two commas have equal strings, so only the columns tell them apart.
+  const int cols[] = {0, 5, 7, 10, 11, 13};
+  int i = 0;
+  for (list* l = toks; l; l = l->next) EXPECT_EQ(static_cast<token*>(l->p)->sp->scol, cols[i++]);
+  setsegment(s, text);
+  dotokparse(s.g, nullptr, toks);
+  sgph* root = pst(s.g)->firstsgph;
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(length(root->rmods), 6);
+  const char* want[] = {"propn Zzyzx", "PUNC ,", "CD 7th", "SYM %", "PUNC ,", "$ $3k"};
+  i = 0;
+  for (list* l = root->rmods; l; l = l->next) EXPECT_EQ(tagstring(static_cast<sgph*>(l->p)), want[i++]);
+  checkstrings(s, toks);
+  EXPECT_EQ(pnet(s.g)->top, 7);
+  EXPECT_EQ(narrow(pnet(s.g)->phstr[7]), narrow(text));
+}
+
 // Of 120 tokens 99 are kept, which leaves id 100 for the root. The tokens have null spans and no
 // input text is set, so dotokparse must also cope without them.
 TEST(TokenParse, LongSegmentsKeepTheWordTableBound) {
